The headless import driver takes one source per run. If the command line holds several `--source` options, every one but the last is dropped without a word, and all `--set` values go to the last one. We want several sources imported into one catalogue in a single run, in the order given. Each source should have its own check box settings, and settings given before the first source should apply to every source. The run should stop at the first source that fails and say which it was. Command lines with one known source must behave as today.

The argument loop keeps one `kind` and one `file`, and the `--source` branch simply assigns both. A second `--source` therefore overwrites the first. Nothing counts the options or complains, so the run goes on with the last pair and can still exit with 0. A script that passes two sources would take that 0 as proof that both are in the catalogue.

Settings have the same flaw in another form. Every `--set` is appended to one flat list, and the modal responder applies the whole list to the one import form it gets. Even if two sources were remembered, there would be no way to say which source a check box belongs to.

Take a command line with a source of code 8 and the file a.csv, followed by a source of code 6 and the file b.csv. Under the present lines `file` ends as b.csv and `sourceCode` as 6. The main form's Import is pressed once, and a.csv is never touched. If b.csv imports well, the exit code is 0. Under the new lines the list holds two jobs with codes 8 and 6. Import is pressed twice in that order, and 0 is returned only when both presses reach the success message.

Refusing a second `--source` would be the smallest cure, but it only turns a silent loss into an error. Importing from several programs into one catalogue is something a user of the main form can do by pressing Import again, and the driver exists to do what that form does. So I make each `--source` one job, meaning one press of Import, and I keep the jobs in a list.

There is a choice between one main form for the whole run and a fresh one per job. I keep one. The main form's engine and target database live only for a single press of Import and are freed on every way out of `btnImportClick`, so a second press starts clean. It also matches what a person does with the window open. The catalogue path is set once, before the first press, because it is the same for all jobs.

Reusing the form brings one hazard that a single press does not have. The present code calls `SetItemIndex` only when it meets a matching entry in `lstApp`. On a second press, a source code without an entry would leave the previous source selected, and the wrong import form would open with the next file. I therefore look up the index first, starting from -1, and always set it. A missing entry then clears the selection instead of inheriting the old one.

For `--set`, position is the natural rule: a setting after a `--source` belongs to that source. That alone would break a command line that is valid today, with `--set` placed before the only `--source`. So settings seen before the first `--source` go into a common list, and each job starts with a copy of that list. With one source, the settings end up in the same order as now wherever they stand, so a check box named twice still gets its last value.

As an example, suppose A=1 comes before the first source, B=0 follows the first source and A=0 follows the second. The first form gets A checked and B cleared. The second form gets A checked and then cleared, so its own setting wins. Today all three would be applied to the second source's form, which might not even have a check box B. A common setting must exist on every form it reaches; otherwise the run ends with the usual usage error about the missing check box.

The `succeeded` flag has to be reset before each press. Without the reset, one good import would hide every later failure, because the message box responder only ever sets the flag to true. The modal responder also needs to know which job it serves, so it reads the file and the settings through a pointer that the loop moves on before each press.

After a failure the loop could continue or stop. I stop. Continuing would bury the error message among the boxes of later sources, and a caller would have to work out from stdout which sources went in. With a stop, everything before the failing source is imported and nothing after it is attempted. A failed import rolls back its own transaction, while earlier ones are already committed, so I say in the header comment that they stay in the catalogue.

When there is more than one job and the run stops early, one line on stderr gives the position, the kind and the file of the source where it stopped. Stdout stays reserved for message boxes, so anything that parses it is unaffected. With a single source this line is not printed, because there is nothing to tell apart. It comes before the usage text when the stop is due to a usage error, such as an unknown check box on the second form. In that case the exit code is still 2.

All kinds are resolved before the units start, so a misspelt second kind is refused before the first source has written anything. An unknown check box cannot be caught that early, since it takes the form itself to know its boxes. One small shift comes with the list: an empty KIND is now reported as an unknown source kind instead of as a missing option. The exit code is 2 either way.

I leave file names unchecked at the start. A missing file is probably reported today by the import itself through a message box with exit code 1, and testing for it earlier would change what a one-source run prints and returns. The usage line and the header comment both have to change, because each describes exactly one `--source`.

A test should pin down two sources that both succeed, with two success messages on stdout in command-line order and exit code 0. It should also cover a failing first source, where the second leaves no rows and stderr names source 1 of 2. The settings rule deserves a case with one check box set in common and cleared for the second source only. Finally, a one-source run with `--set` on either side of `--source` should give the same catalogue, the same stdout and no extra line on stderr.

@@ -1,14 +1,25 @@
-// import_run: one import form's Start on a catalogue, without a window.
-//
-//   import_run --catalogue DB --source KIND FILE [--set NAME=VALUE]...
+// import_run: the import forms' Start on a catalogue, without a window.
+//
+//   import_run --catalogue DB [--set NAME=VALUE]...
+//              {--source KIND FILE [--set NAME=VALUE]...}...
 //
 // Opens the database as the main form does (through the main form itself:
 // its path edit, its source list and its Import button), fills the import
 // form's source edit, sets the form's check boxes named by --set (a VALUE of
 // 0 clears, anything else checks), presses Start, and prints every message
 // box on stdout as "caption | text", the text broken into lines where the box
-// breaks it. Exits 0 after the success message, 1 after an error message, 2
-// on a usage error (said on stderr, where Qt's own warnings go too).
+// breaks it.
+//
+// Each --source is one press of Import, in the order given. A --set after a
+// --source is for that source's form only; one before the first --source is
+// for the form of every source, ahead of the source's own settings. The first
+// source that does not end with the success message stops the run: those
+// before it stay in the catalogue, those after it are not imported, and with
+// several sources stderr says which one it was.
+//
+// Exits 0 after the success message of every source, 1 after an error
+// message, 2 on a usage error (said on stderr, where Qt's own warnings go
+// too).
 #include "importer/F_Main.h"
 #include "importer/ImportForm.h"
 #include "importer/ProgramUnits.h"
@@ -43,13 +54,34 @@
     {"bookcollector", 6},
 };
 
+// Check boxes and the state each one gets, in the order they are set.
+using TSettings = QList<QPair<QString, bool>>;
+
+// One --source of the command line: one press of Import.
+struct TImportJob {
+    QString Kind;
+    QString File;
+    int SourceCode = -1;
+    TSettings Settings;
+};
+
+// The source code of a KIND; -1 for one the driver does not know.
+int SourceCodeOf(const QString& kind)
+{
+    for (const TSourceKind& s : kSources)
+        if (kind == QLatin1String(s.Kind))
+            return s.SourceCode;
+    return -1;
+}
+
 const QString kSuccessMessage =
     QStringLiteral("Data import completed successfully.\r\rYou can now open the database in Volarix.");
 
 int Usage(const char* why)
 {
     std::fprintf(stderr, "import_run: %s\n", why);
-    std::fprintf(stderr, "usage: import_run --catalogue DB --source KIND FILE [--set NAME=VALUE]...\n  KIND:");
+    std::fprintf(stderr, "usage: import_run --catalogue DB [--set NAME=VALUE]...\n"
+                         "                  {--source KIND FILE [--set NAME=VALUE]...}...\n  KIND:");
     for (const TSourceKind& s : kSources)
         std::fprintf(stderr, " %s", s.Kind);
     std::fprintf(stderr, "\n");
@@ -77,31 +109,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QString catalogue, kind, file;
-    QList<QPair<QString, bool>> settings;
+    QString catalogue;
+    TSettings commonSettings;  // those before the first --source
+    QList<TImportJob> jobs;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--catalogue" && i + 1 < args.size()) {
             catalogue = args[++i];
         } else if (args[i] == "--source" && i + 2 < args.size()) {
-            kind = args[++i];
-            file = args[++i];
+            TImportJob job;
+            job.Kind = args[++i];
+            job.File = args[++i];
+            job.Settings = commonSettings;
+            jobs.append(job);
         } else if (args[i] == "--set" && i + 1 < args.size() && args[i + 1].contains(u'=')) {
             const QString setting = args[++i];
             const qsizetype eq = setting.indexOf(u'=');
+            TSettings& settings = jobs.isEmpty() ? commonSettings : jobs.last().Settings;
             settings.append({setting.left(eq), setting.mid(eq + 1) != QLatin1String("0")});
         } else {
             return Usage(qPrintable("unexpected argument " + args[i]));
         }
     }
-    if (catalogue.isEmpty() || kind.isEmpty())
+    if (catalogue.isEmpty() || jobs.isEmpty())
         return Usage("--catalogue and --source are required");
-    int sourceCode = -1;
-    for (const TSourceKind& s : kSources)
-        if (kind == QLatin1String(s.Kind))
-            sourceCode = s.SourceCode;
-    if (sourceCode < 0)
-        return Usage(qPrintable("unknown source kind " + kind));
+    // Every kind is checked before the first source writes anything.
+    for (TImportJob& job : jobs) {
+        job.SourceCode = SourceCodeOf(job.Kind);
+        if (job.SourceCode < 0)
+            return Usage(qPrintable("unknown source kind " + job.Kind));
+    }
 
     TUnitStartup units(ImporterUnits());
     try {
@@ -120,6 +157,7 @@
         return box.defaultAnswer();
     });
 
+    const TImportJob* current = nullptr;  // the source Import is pressed for
     QString usageError;
     setModalResponder([&](QDialog& dialog) {
         auto* form = qobject_cast<TImportForm*>(&dialog);
@@ -127,8 +165,8 @@
             usageError = "the source kind has no import form yet";
             return;
         }
-        form->SourceEdit()->SetText(file);
-        for (const auto& [name, checked] : settings) {
+        form->SourceEdit()->SetText(current->File);
+        for (const auto& [name, checked] : current->Settings) {
             auto* box = form->findChild<QCheckBox*>(name);
             if (!box) {
                 usageError = "the import form has no check box " + name;
@@ -139,20 +177,36 @@
         form->btnStartClick(form->btnStart);
     });
 
+    qsizetype imported = 0;
     {
         auto mainForm = std::make_unique<TfrmMain>();
         mainForm->txtDB->SetText(catalogue);
-        for (int i = 0; i < mainForm->lstApp->Count(); ++i)
-            if (mainForm->lstApp->ItemObject(i).toInt() == sourceCode)
-                mainForm->lstApp->SetItemIndex(i);
-        mainForm->btnImportClick(mainForm->btnImport);
+        for (const TImportJob& job : jobs) {
+            current = &job;
+            succeeded = false;
+            // Always set, so that no source runs under the one selected before it.
+            int index = -1;
+            for (int i = 0; i < mainForm->lstApp->Count(); ++i)
+                if (mainForm->lstApp->ItemObject(i).toInt() == job.SourceCode)
+                    index = i;
+            mainForm->lstApp->SetItemIndex(index);
+            mainForm->btnImportClick(mainForm->btnImport);
+            // A picture's message does not end the import; only the closing message counts.
+            if (!succeeded || !usageError.isEmpty())
+                break;
+            ++imported;
+        }
     }
     setModalResponder({});
     setMessageBoxResponder({});
     units.Finalize();
 
+    if (jobs.size() > 1 && imported < jobs.size()) {
+        const TImportJob& stopped = jobs.at(imported);
+        std::fprintf(stderr, "import_run: stopped at source %d of %d: %s %s\n", int(imported + 1),
+                     int(jobs.size()), qPrintable(stopped.Kind), qPrintable(stopped.File));
+    }
     if (!usageError.isEmpty())
         return Usage(qPrintable(usageError));
-    // A picture's message does not end the import; only the closing message counts.
-    return succeeded ? 0 : 1;
-}
+    return imported == jobs.size() ? 0 : 1;
+}
